When a drop-down's caption is wider than the space it is laid out in, it is drawn at full length anyway. A left-justified caption runs across the drop-down button, a right-justified one loses its beginning, and a centred one can do both. Please shorten such captions when they are painted, with dots marking the omission, and keep both the beginning and the end readable, because choices such as "Lowpass 12" and "Lowpass 24" differ only at the end. Captions that fit must look exactly as they do now, and Caption() must still return the full text.

PaintContent measures the caption with TextWidth(caption_), derives x from the alignment and passes the whole of caption_ to DrawText. Nothing compares the measured width with freeWidth, so the text is laid out as if it always fits. The width is already known at that point, but it is only used for right-justified and centred placement.

The result depends on the alignment. Left-justified text starts at 3 and runs on past freeWidth. Because the button image is drawn before the text, the extra characters land on top of the button. Right-justified text gets x = freeWidth - textWidth - 3, which becomes negative, so its first characters fall outside the control, where the control's clip removes them. Centred text spreads over both edges.

A concrete case shows this. I take a control 70 pixels wide with a 20-pixel button, alignInFreeSpace_ set, and a font in which every character, including the full stop, advances 6 pixels. The caption "Lowpass 12" is 60 pixels wide and freeWidth is 50. Left-justified, it covers 3 to 63, so it overlaps the button by 13 pixels. Right-justified, x is 50 - 60 - 3 = -13, so the first two characters and a little of the third are lost. Centred, x is -5 and the text ends at 55.

The simplest remedy is to narrow the painter's clip to the free width. That protects the button, but it slices through a character and gives no sign that anything is missing. A right-justified caption would still lose its start. I want the text itself to become shorter, so that the existing placement arithmetic works for it.

The next question is which characters to leave out. Cutting at the end is common, but it suits this control badly. The captions are names of choices, and the skin gallery already uses "Lowpass 12". In the 50-pixel example, cutting at the end turns both "Lowpass 12" and "Lowpass 24" into "Lowp...", and then the control no longer tells the user which one is chosen. Leaving out the middle gives "Lo...12" and "Lo...24", which remain distinct.

So FitCaption tries ever fewer kept characters, starting at one less than the full length. It gives half to the tail and the rest to the head, so an odd character goes to the head. It returns the first candidate that fits. JoinEnds builds the candidate and drops blanks next to the mark, since a blank there costs width and says nothing. Measuring every candidate from scratch is quadratic in the caption length, but captions are a few words at most and the loop only runs for captions that do not fit, so I prefer the plain version.

The mark is three full stops. The atlas covers Latin-1 codes, and Latin-1 has no ellipsis character, so a single-glyph mark is not available. A full stop is in practically any text font. If a font lacks it, the atlas gives it an advance of 0 and skips it, and the caption is still shortened correctly, only without visible dots.

The limit has to agree with the placement. Justified text keeps a margin of 3 at its own edge and may touch the opposite edge, so its room is freeWidth - 3. Centred text has no margin, so its room is the whole of freeWidth. I could demand the margin on both sides, but then captions that are inside the free width today would suddenly be shortened. With these limits, a caption is altered only if it really crosses an edge. TextRoom and TextLeft sit next to each other and share kTextMargin, so that the two rules cannot drift apart unnoticed.

With the new rules, the left-justified example has a room of 47 pixels, which is seven characters. Keeping six or five characters both give "Low...12", which is 48 pixels and one too many. Keeping four gives "Lo...12" at 42 pixels, drawn from 3 to 45 and clear of the button at 50. Right-justified, the same text gets x = 50 - 42 - 3 = 5. Centred, the room is 50, so "Low...12" fits and x is 1. For a caption that fits, such as 40 pixels in a free width of 100, the formulas are the same as before: 57 for right-justified and 30 for centred.

Very narrow controls need a rule of their own. If not even one character plus the dots fits, FitCaption falls back to as many leading characters as fit, and at least one. With 10 pixels of room and the 6-pixel font, that is "L". A one-character caption is returned as it is whatever the room, so it is drawn exactly as today, even if it sticks out. The same check on the length also covers the empty caption, which matters because the loop starts from size() - 1, and that would wrap around for size 0 when the room is negative.

When alignInFreeSpace_ is off, freeWidth is the full Width(), and I keep that meaning. The editor turns the flag off for some drop-downs, and there the caption is meant to use the whole control, including the part where the button sits. Such a caption can still lie over the button, but it no longer runs past the control's edge once it has more than one character and at least one of them fits. Subtracting the button width there would shift or shorten captions whose layout was chosen deliberately.

I shorten at paint time and not in SetCaption or SetMenuTag. The result depends on the width, the button image, the font and the alignment, and Font is a public member that can be assigned without any notification. A stored short text would go stale whenever one of these changes. Caption() would also stop returning what the caller set. Since caption_ stays complete, I put a comment in SetCaption, so that nobody moves the shortening there later.

The vertical placement does not depend on the text, so top, yCorrection_ and the baseline stay as they are. Only the string handed to DrawText and the x computed from it change. TextWidth is in logical pixels, as is freeWidth, so the comparison is also right at display scale 2. The additional cost for a caption that fits is one more measurement and a string copy per paint, which is negligible beside drawing the glyphs.

A test can use a small atlas with a fixed advance and paint a caption that is too wide. For left-justified text with alignInFreeSpace_ on, the button's pixels must be the same as with an empty caption. Two captions that differ only in their last characters must give different pixels. A caption exactly as wide as its room must be drawn whole, and one pixel less room must shorten it. Finally, Caption() must return the full text after painting, and a one-character caption in a tiny control must still leave ink.

@@ -3,10 +3,14 @@
  * right edge and a caption. A left press shows the pressed frame, and the left release opens the
  * menu through the menu layer below the control. In local handling every item's click goes to
  * Select, which takes the caption from the item whose tag matches and fires OnChange.
+ * A caption too wide for its place is painted with its middle left out, so that its start and its end
+ * stay readable; the stored caption keeps the whole text.
  */
 #include "toolkit/TBADIBDropDownMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
@@ -21,6 +25,55 @@
         if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
     }
     return text;
+}
+
+// Pixels between a justified caption and the edge of the free width it is justified to.
+constexpr int kTextMargin = 3;
+// Stands for the characters left out of a shortened caption; Latin-1 has no ellipsis character.
+constexpr std::string_view kOmission = "...";
+
+// The widest text that stays inside `freeWidth` where TextLeft places it. Justified text keeps the
+// margin at its own edge and may touch the other edge; centred text may fill the width. For example,
+// free width 100 gives 97 for justified text and 100 for centred text.
+int TextRoom(TSpinAlignment alignment, int freeWidth) {
+    return alignment == TSpinAlignment::taCenter ? freeWidth : freeWidth - kTextMargin;
+}
+
+// The x of a text of `textWidth` pixels in `freeWidth`. For example, free width 100 and text 40:
+// right-justified x = 100 - 40 - 3 = 57, centred x = (100 - 40) / 2 = 30.
+int TextLeft(TSpinAlignment alignment, int freeWidth, int textWidth) {
+    if (alignment == TSpinAlignment::taRightJustify) return freeWidth - textWidth - kTextMargin;
+    if (alignment == TSpinAlignment::taCenter) return (freeWidth - textWidth) / 2;
+    return kTextMargin;
+}
+
+// The first `head` and the last `tail` characters of `caption` with the omission mark between them;
+// blanks next to the mark are dropped.
+std::string JoinEnds(std::string_view caption, std::size_t head, std::size_t tail) {
+    std::string_view start = caption.substr(0, head);
+    std::string_view end = caption.substr(caption.size() - tail);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+    std::string joined(start);
+    joined += kOmission;
+    joined += end;
+    return joined;
+}
+
+// `caption` as it is painted in `room` pixels: whole when it fits, else without its middle. The end is
+// kept because it often tells two choices apart ("Lowpass 12" and "Lowpass 24").
+std::string FitCaption(const TGlyphAtlas& atlas, std::string_view caption, int room) {
+    // A single character is painted even where it does not fit, so that the caption never vanishes.
+    if (caption.size() < 2 || atlas.TextWidth(caption) <= room) return std::string(caption);
+    // As many characters as possible are kept, half of them at each end; an odd one goes to the start.
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+        std::string shortened = JoinEnds(caption, kept - kept / 2, kept / 2);
+        if (atlas.TextWidth(shortened) <= room) return shortened;
+    }
+    // There is no room for the mark: take the leading characters that fit, but at least one.
+    std::size_t count = caption.size() - 1;
+    while (count > 1 && atlas.TextWidth(caption.substr(0, count)) > room) --count;
+    return std::string(caption.substr(0, count));
 }
 
 } // namespace
@@ -64,6 +117,7 @@
 }
 
 void TBADIBDropDownMenu::SetCaption(const std::string& caption) {
+    // Stored whole whatever its width; PaintContent shortens only the text it draws.
     caption_ = caption;
     Invalidate();
 }
@@ -125,19 +179,18 @@
         painter.DrawImage(button->pixels, TRect::FromSize(pressed_ ? buttonWidth : 0, 0, buttonWidth, button->Height()),
                           window.left + Width() - buttonWidth, window.top, Opacity(), button->key);
     if (!Font.atlas) return;
-    // With alignInFreeSpace the text is placed in the width left of the button. For example, width
-    // 120, button 20, text 40: right-justified x = 100 − 40 − 3 = 57, centred x = (100 − 40) / 2 =
-    // 30.
+    // With alignInFreeSpace the text is placed in the width left of the button, else in the whole
+    // width, where it may lie over the button. For example, width 120 and button 20 give a free width
+    // of 100 or 120.
     const int freeWidth = alignInFreeSpace_ ? Width() - buttonWidth : Width();
-    const int textWidth = Font.atlas->TextWidth(caption_);
-    int x = 3;
-    if (alignment_ == TSpinAlignment::taRightJustify) x = freeWidth - textWidth - 3;
-    if (alignment_ == TSpinAlignment::taCenter) x = (freeWidth - textWidth) / 2;
+    // The text is shortened before it is placed, so x follows from the width that is really drawn.
+    const std::string text = FitCaption(*Font.atlas, caption_, TextRoom(alignment_, freeWidth));
+    const int x = TextLeft(alignment_, freeWidth, Font.atlas->TextWidth(text));
     // The font's pixel height is centred in the control and the baseline is then placed at top +
     // Ascent. For example, height 20 and pixelSize 11 give 4.5, which nearbyint rounds to 4.
     const int top =
         static_cast<int>(std::nearbyint(static_cast<double>(Height() - Font.atlas->pixelSize) / 2.0)) + yCorrection_;
-    painter.DrawText(*Font.atlas, caption_, window.left + x, window.top + top + Font.atlas->Ascent(), Font.colour,
+    painter.DrawText(*Font.atlas, text, window.left + x, window.top + top + Font.atlas->Ascent(), Font.colour,
                      Opacity());
 }
 
